When a corpus file is missing or shorter than a test expects, the optimal parser tests do not say so. The reading helper quietly hands back an empty or shortened buffer, and most tests use it unchecked. Some then index into an empty buffer, which can bring down the whole test binary, and others can go on with little or no input. A test whose corpus input is not available in full should fail and stop right there, with a message naming the file and the reason. Cover the reading itself with tests too, including a range that ends exactly at the end of the file.

The helper `corpusSlice` opens a file under the corpus directory, reads it to the end and returns the part the caller asks for. It never checks whether the open succeeds. If the file is not there, `all` is empty, the test `offset >= all.size()` holds for any offset, and the caller receives `{}`. If the file is there but too short, `size` is reduced to what remains after `offset`, again without a word.

A caller can only notice this by looking at the size of what it gets, and among the callers only `ReplaysExactly` does, with `ASSERT_GT(data.size(), 10000u)`. The other tests take the vector as it comes. So one cause, an input problem, shows up in several unrelated ways depending on which test meets it first.

The worst case is `AttachedDictionary`. Suppose `dickens` is missing. Today `dict` and `input` are both empty, and a few lines further on the test builds the range from `dict.end() - 100` to `dict.end()`. On an empty vector that range starts before the storage, which is undefined behaviour and most likely a crash. A crash ends the whole binary, so the tests after it report nothing either.

`LoadedDictionaryIsSearched` has the same shape: it constructs `buffer` from `text.begin()` to `text.begin() + 30000` whatever `text` holds. The quieter failure is a test that goes on with no input. The harness's `feed` cuts its input into blocks in a loop bounded by the size, so an empty buffer produces no runs, and checks that loop over runs then have nothing to look at. `SmallWindowBoundsDistances` and `ThreeByteMatchesOnlyWithMinMatch3` are probably exposed to this, at least in part.

A shortened slice is less dramatic but just as misleading. Take a `dickens` of 610000 bytes and the request for 20000 bytes from offset 605000. The present lines compute 610000 - 605000 = 5000, lower `size` to 5000 and return that. The test then works on a quarter of the text it was written for, and any threshold it misses would look like a parser regression.

I want the helper to report the problem and each caller to stop on it. The natural form in this framework is a function returning `::testing::AssertionResult` and filling an output vector, used inside `ASSERT_TRUE`. The assertion sits in the test body itself, so a failure returns from the test and not merely from a helper, and the message carried by the result is printed with it. I call it `readCorpusSlice`, because the calling convention changes.

I consider two alternatives. A plain `ASSERT_` inside the helper would need a `void` function, and it would only leave the helper; each caller would still need a second check for a fatal failure. Throwing from the helper would leave the call sites alone, but it relies on the tests being built with exceptions and on the framework catching them, which would have to be checked. An explicit result at each call site has neither dependency.

Skipping the test when the file is absent is also possible, but `ReplaysExactly` already fails on an empty slice, so a skip would weaken it. Failure is the consistent choice. I leave its `ASSERT_GT` in place: the new read makes it redundant, since even the reduced size under sanitizers is 75000, but it costs nothing.

With the new lines the missing `dickens` gives a failed result reading "cannot open /work/shared/corpus/dickens", and `AttachedDictionary` ends at its first `ASSERT_TRUE`, before any iterator arithmetic. The 610000-byte file gives "/work/shared/corpus/dickens is too short: 610000 bytes, 20000 wanted from offset 605000". In both cases the reader of the log knows what to repair.

The length comparison needs some care. Writing `offset + size > all.size()` could wrap for very large arguments, so I first test `all.size() < offset` and then compare `all.size() - offset` with `size`; the subtraction is safe once the first test is false. A range that ends exactly at the last byte has to succeed, which the strict comparison gives. The output vector is cleared at the start, so a failed read never leaves old contents behind.

Requiring the full size is stricter than before, and that is intended. `ReplaysExactly` would accept a slice of 15000 bytes today and will reject it afterwards. The corpus files probably hold far more than the tests ask for; `dickens` already has to reach past offset 600000 for the dictionary tests to make sense. That the other files are long enough for their full ranges still has to be confirmed on the machines that run the tests.

One request asks for more than is needed. `LoadedDictionaryIsSearched` reads 60000 bytes of `nci`, but both ranges it copies end at `text.begin() + 30000`. Under the strict rule it would fail for bytes it never touches, so I lower that request to 30000. The `buffer` it builds is the same as before.

At the other call sites the offsets and sizes stay as they are. The vectors can no longer be `const`, since they are declared first and then filled, but they are only passed on afterwards, apart from the `input` in `AttachedDictionary`, which is extended today as well. In `Ultra2SeedsOnlyTheFirstLargeBlock` the dictionary of the last scenario is read in its own scope, so I check it there and not at the top of the test.

The reading deserves tests of its own, because a mistake there would undermine the rest. One compares bytes 500 to 1500 with the same stretch of a longer slice. One measures the length of `dickens` independently and pins the boundary: the last 1000 bytes are readable, and 1001 bytes from the same offset are not. The last goes through a missing file, an offset past the end, and a size so large that a careless sum would wrap, and checks the reason in the message and that the output is empty. To let the boundary test open the same file, the path gets a small function, `corpusPath`.

@@ -32,12 +32,23 @@
 // Input sizes: smaller under the sanitizers.
 size_t scaled(size_t n) { return sanitized() ? n / 4 : n; }
 
-std::vector<uint8_t> corpusSlice(const char* name, size_t offset, size_t size) {
-    std::ifstream f(std::string("/work/shared/corpus/") + name, std::ios::binary);
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (offset >= all.size()) return {};
-    if (size > all.size() - offset) size = all.size() - offset;
-    return std::vector<uint8_t>(all.begin() + ptrdiff_t(offset), all.begin() + ptrdiff_t(offset + size));
+std::string corpusPath(const char* name) { return std::string("/work/shared/corpus/") + name; }
+
+// Reads bytes [offset, offset + size) of a corpus file into out. A file that cannot be opened or
+// ends before the range does is a failure that names the file and the reason, and leaves out
+// empty. Tests ASSERT_TRUE the result, so none goes on with missing or shortened input.
+::testing::AssertionResult readCorpusSlice(const char* name, size_t offset, size_t size, std::vector<uint8_t>& out) {
+    out.clear();
+    const std::string path = corpusPath(name);
+    std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::vector<uint8_t> all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (all.size() < offset || all.size() - offset < size) {
+        return ::testing::AssertionFailure() << path << " is too short: " << all.size() << " bytes, " << size
+                                             << " wanted from offset " << offset;
+    }
+    out.assign(all.begin() + ptrdiff_t(offset), all.begin() + ptrdiff_t(offset + size));
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> randomBytes(size_t n, uint32_t seed) {
@@ -160,6 +171,49 @@
     return bits;
 }
 
+// ======================================================================== corpus input
+
+TEST(CorpusInput, SliceIsTheRangeAskedFor) {
+    std::vector<uint8_t> longer, part;
+    ASSERT_TRUE(readCorpusSlice("dickens", 0, 2000, longer));
+    ASSERT_TRUE(readCorpusSlice("dickens", 500, 1000, part));
+    ASSERT_EQ(longer.size(), 2000u);
+    ASSERT_EQ(part.size(), 1000u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), longer.begin() + 500));
+}
+
+// A range may end exactly at the end of the file, but not one byte later.
+TEST(CorpusInput, RangeEndsAtTheFileEndAtMost) {
+    std::ifstream f(corpusPath("dickens"), std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(f.is_open());
+    const size_t fileSize = size_t(f.tellg());
+    ASSERT_GT(fileSize, 1000u);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(readCorpusSlice("dickens", fileSize - 1000, 1000, out));
+    EXPECT_EQ(out.size(), 1000u);
+    EXPECT_FALSE(readCorpusSlice("dickens", fileSize - 1000, 1001, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CorpusInput, MissingOrShortFileIsAFailure) {
+    struct Case { const char* name; const char* file; size_t offset, size; const char* reason; };
+    const Case cases[] = {
+        {"missing_file", "no-such-corpus-file", 0, 1000, "cannot open"},
+        {"offset_past_end", "dickens", SIZE_MAX / 2, 1000, "too short"},
+        {"size_past_end", "dickens", 1000, SIZE_MAX, "too short"},  // offset + size would wrap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> out(16, 0x55);
+        const ::testing::AssertionResult result = readCorpusSlice(c.file, c.offset, c.size, out);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(corpusPath(c.file)), std::string::npos) << message;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // ======================================================================== price model
 
 struct StatsBuffers {
@@ -391,7 +445,8 @@
 // shorter than the parser's minimum, and no match reaches beyond the window.
 TEST_P(OptimalParseCorpus, ReplaysExactly) {
     const ParseCase& c = GetParam();
-    const std::vector<uint8_t> data = corpusSlice(c.corpus, c.offset, scaled(300000));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readCorpusSlice(c.corpus, c.offset, scaled(300000), data));
     ASSERT_GT(data.size(), 10000u);
     MatchHarness h(optParams(c.strategy, c.minMatch));
     const auto runs = h.feed(data.data(), data.size());
@@ -457,7 +512,8 @@
 // The price-driven parse beats a plain greedy parse in estimated bits; the fractional model
 // does at least about as well as whole bits.
 TEST(OptimalParse, BeatsGreedyOnText) {
-    const std::vector<uint8_t> data = corpusSlice("dickens", 300000, scaled(400000));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readCorpusSlice("dickens", 300000, scaled(400000), data));
     MatchHarness h7(optParams(7, 3, 256, 6));
     MatchHarness h8(optParams(8, 3, 256, 6));
     const auto runs7 = h7.feed(data.data(), data.size());
@@ -528,7 +584,8 @@
 
 // With minMatch 3 the parser records 3-byte matches; otherwise nothing below 4 bytes.
 TEST(OptimalParse, ThreeByteMatchesOnlyWithMinMatch3) {
-    const std::vector<uint8_t> data = corpusSlice("dickens", 0, scaled(200000));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readCorpusSlice("dickens", 0, scaled(200000), data));
     for (unsigned minMatch : {3u, 4u}) {
         SCOPED_TRACE(minMatch);
         MatchHarness h(optParams(8, minMatch));
@@ -547,7 +604,8 @@
 
 // A small window: matches are bounded by 2^windowLog from their own position, in every block.
 TEST(OptimalParse, SmallWindowBoundsDistances) {
-    const std::vector<uint8_t> data = corpusSlice("xml", 0, scaled(200000));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readCorpusSlice("xml", 0, scaled(200000), data));
     for (unsigned strategy : {7u, 9u}) {
         SCOPED_TRACE(strategy);
         const VORN_LevelParams p = levelParams(strategy, 10, 12, 11, 4, 64, 4);
@@ -586,7 +644,8 @@
 }
 
 TEST(OptimalParse, Ultra2SeedsOnlyTheFirstLargeBlock) {
-    const std::vector<uint8_t> data = corpusSlice("dickens", 0, scaled(120000));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(readCorpusSlice("dickens", 0, scaled(120000), data));
     // First block of a frame, larger than 1024 bytes: seeded, so it differs from strategy 8 and
     // the window moved up by the block size.
     {
@@ -620,7 +679,8 @@
     }
     // A dictionary loaded ahead of the frame's input: no seeding.
     {
-        const std::vector<uint8_t> dict = corpusSlice("dickens", 500000, 20000);
+        std::vector<uint8_t> dict;
+        ASSERT_TRUE(readCorpusSlice("dickens", 500000, 20000, dict));
         MatchHarness h8(optParams(8, 3)), h9(optParams(9, 3));
         for (MatchHarness* h : {&h8, &h9}) h->loadDictionary(dict.data(), dict.size(), dictFillFast);
         const auto r8 = h8.feed(data.data(), data.size());
@@ -666,8 +726,9 @@
 // An attached dictionary is searched read-only through its own tree, with matches running from
 // its end into the prefix; its tables are not written.
 TEST(OptimalParse, AttachedDictionary) {
-    const std::vector<uint8_t> dict = corpusSlice("dickens", 600000, 30000);
-    std::vector<uint8_t> input = corpusSlice("dickens", 605000, 20000);  // inside the dictionary's content
+    std::vector<uint8_t> dict, input;
+    ASSERT_TRUE(readCorpusSlice("dickens", 600000, 30000, dict));
+    ASSERT_TRUE(readCorpusSlice("dickens", 605000, 20000, input));  // inside the dictionary's content
     const std::vector<uint8_t> y = randomBytes(1000, 41);
     input.insert(input.begin(), y.begin(), y.end());
     input.insert(input.end(), dict.end() - 100, dict.end());
@@ -702,8 +763,9 @@
 
 // A dictionary state without a tree (another strategy's tables) is never walked as one.
 TEST(OptimalParse, AttachedDictionaryWithoutTree) {
-    const std::vector<uint8_t> dict = corpusSlice("dickens", 600000, 30000);
-    const std::vector<uint8_t> input = corpusSlice("dickens", 605000, 20000);
+    std::vector<uint8_t> dict, input;
+    ASSERT_TRUE(readCorpusSlice("dickens", 600000, 30000, dict));
+    ASSERT_TRUE(readCorpusSlice("dickens", 605000, 20000, input));
     const VORN_LevelParams chainParams = levelParams(strategyLazy2, 22, 18, 19, 4, 16, 4);
     MatchHarness dh(chainParams, false);
     dh.loadDictionary(dict.data(), dict.size(), dictFillFast);
@@ -762,7 +824,8 @@
 // A tree filled by dictionary insertion is what the parser then searches (same hash width for
 // every minMatch): content repeated from a loaded dictionary is found in the same window.
 TEST(OptimalTreeInsertion, LoadedDictionaryIsSearched) {
-    const std::vector<uint8_t> text = corpusSlice("nci", 0, 60000);
+    std::vector<uint8_t> text;
+    ASSERT_TRUE(readCorpusSlice("nci", 0, 30000, text));
     std::vector<uint8_t> buffer(text.begin(), text.begin() + 30000);  // dictionary then input, contiguous
     buffer.insert(buffer.end(), text.begin() + 10000, text.begin() + 30000);
     for (unsigned minMatch : {3u, 4u, 5u, 6u, 7u}) {
